A save loses kept lines when the file being read has the same section in two places. If another section has kept lines in between, the notes and unrecognised keys of the second place never reach the saved file, although these classes exist to carry them through. Please make the save write back the kept lines of such a section together, each after the key it followed where that key is still written. Kept lines should also come out once, even if the writer opens that section again. Files without repeated sections must save as they do today, without becoming slower to write.

The loss comes from two places that do not agree. `RigheConservate::Riga` compares the section name only with `sezioni_.back().nome`, so a section that comes back after another section has kept a line gets a second entry in `sezioni_`. The constructor of `RipristinoRighe` then indexes the entries with `sezioni_.emplace(s.nome, &s)`. `emplace` leaves the first pointer in place when the name is already there, so the second entry cannot be reached.

A short example shows it. Suppose the reader calls `Riga("Pagina2", "", "Nota=2")`, then `Riga("Pagina3", "", "Nota=3")`, then `Riga("Pagina2", "Titolo", "Colore=5")`. There are now three entries, and two of them are named `Pagina2`. When the writer opens `Pagina2`, `corrente_` points to the first entry, which holds one line. `Nota=2` goes out after the header, but `Colore=5` is never written, not even by `FineSezione`, because that function walks only the lines of `corrente_`.

The comment in `Riga` says that a reader meets each section once, and the present code relies on that. A file put together by hand can easily break the assumption, and the result is silent loss of exactly the lines this code is meant to protect. Renaming can lead to the same state, because `RinominaSezioni` gives each known section whatever name its callback returns, and two of them may receive the same one.

The obvious alternative is to merge in `Riga`, by looking for an earlier entry with the same name. I prefer not to, for two reasons. It would search the kept sections each time the reader reaches a new one, and it would not help when the names become equal later through a rename. Joining the entries when the file is written covers both cases and leaves the stored data as it is, so `Sezioni()` and the comparison operator give what they give now.

On the writing side I keep the map from name to first entry and treat the entries of one name as a single run of lines. `Seguente` finds the next entry with the same name, and `RigaDi` turns an index in that run into a line. If the index falls within the first entry, `RigaDi` returns at once. Otherwise it subtracts that entry's size and moves on to the next one. `emesse_` and the queues in `perChiave_` can then keep working with plain indices, so the class needs no new member.

In the example, opening `Pagina2` now gives `emesse_` two elements. Index 0 is `Nota=2` under the key `""`, and index 1 is `Colore=5` under `Titolo`. `Chiave("")` writes the first, and `Chiave("Titolo")` writes the second right after its key. If `Titolo` is no longer written, `FineSezione` finds index 1 still unwritten and puts `Colore=5` at the end of the section, as it already does for any other line whose key is gone.

Cost matters here, because searching all entries for every section opened would be quadratic in a file with many of them. `sezioni_` has one element per distinct name, so if its size equals `c_.Sezioni().size()` there are no repeats and `Sezione` does not call `Seguente` at all. The search happens only when some name really occurs more than once. For that comparison to stay valid, the map must not shrink while the file is being written.

That affects the other half of the request. Today, opening the same section twice on the writing side prints its kept lines twice, because the pointer stays in the map. Once repeated entries are joined, this would be worse: each opening would print the whole run, and the next read would keep all the copies, so the file could grow with every save. I therefore take the pointer with `std::exchange` and leave `nullptr` in its place. A second opening finds nothing to write, and the map keeps its size.

The count in `volta` needs some care. The queue for a key lists the lines of the first entry before those of the second, and `Emetti` stops at the first line whose `volta` is greater than the current one. Suppose the first entry has lines after occurrences 0 and 1 of a key, and the second has one after occurrence 0. The first time the key is written, one line goes out. The second time, the other two follow. If the key is written only once, those two go to the end of the section. A line may therefore end up later than its ideal place, but it is not lost.

I considered sorting each queue by `volta` to place those lines more precisely. That could change the order for a section with a single entry if a reader passes its counts out of order, and the comment in `Emetti` promises the reader's order. I leave the order alone. For a single entry, the rewritten loop stops under the same condition as before, because `r.volta > volta` is the negation of the present test.

Blank lines keep their present rule. One that follows a written key goes out with it, and one whose key is missing is dropped in `FineSezione`, whichever entry it came from. I also do not remove equal lines: if both places contain the same note, both notes are kept, since nothing here can tell whether the repetition is intended.

A test should use the three calls from the example and check that both `Pagina2` lines appear, each after its key, while `Nota=3` stays in `Pagina3`. A second case should leave out `Titolo` and expect `Colore=5` at the end of the section. A third should open `Pagina2` twice while writing and expect each kept line once. It is also worth checking a repeated key with different `volta` values across two entries, and two sections that `RinominaSezioni` gives the same name.

@@ -1,11 +1,13 @@
 #include "common/RigheConservate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parvela::comune {
 
 void RigheConservate::Riga(std::string_view sezione, std::string_view dopo, std::string_view riga, std::size_t volta) {
-    // A reader meets each section once, its lines together.
+    // A reader meets a section's lines together. A file that has the section again further on gives
+    // it another entry here: RipristinoRighe writes the entries of one name back as one section.
     if (sezioni_.empty() || sezioni_.back().nome != sezione) sezioni_.push_back({std::string(sezione), {}});
     sezioni_.back().righe.push_back({std::string(dopo), std::string(riga), volta});
 }
@@ -33,8 +35,34 @@
     if (r.empty()) sezioni_.pop_back();
 }
 
+namespace {
+
+using RigaNota = RigheConservate::RigaNota;
+using SezioneNota = RigheConservate::SezioneNota;
+
+// The next entry kept under the name of `s`, nullptr when `s` is the last one.
+const SezioneNota* Seguente(const RigheConservate& c, const SezioneNota* s) {
+    const SezioneNota* const fine = c.Sezioni().data() + c.Sezioni().size();
+    const SezioneNota* const t =
+        std::find_if(s + 1, fine, [s](const SezioneNota& altra) { return altra.nome == s->nome; });
+    return t == fine ? nullptr : t;
+}
+
+// Line `i` of a section whose first entry is `s`, the lines counted on from each entry to the next
+// of the same name. `i` is always one of those lines.
+const RigaNota& RigaDi(const RigheConservate& c, const SezioneNota* s, std::size_t i) {
+    while (i >= s->righe.size()) {
+        i -= s->righe.size();
+        s = Seguente(c, s);
+    }
+    return s->righe[i];
+}
+
+}  // namespace
+
 RipristinoRighe::RipristinoRighe(const RigheConservate& c, std::string& out, std::string_view fineRiga)
     : c_(c), out_(out), fineRiga_(fineRiga), ignoteEmesse_(c.Ignote().size(), false) {
+    // A name kept more than once stands here with its first entry: the others are reached from it.
     for (const auto& s : c.Sezioni()) sezioni_.emplace(s.nome, &s);
     for (std::size_t i = 0; i < c.Ignote().size(); ++i) ignoteDopo_[c.Ignote()[i].dopo].voci.push_back(i);
 }
@@ -48,11 +76,13 @@
     const std::size_t volta = q.scritte++;
     // A key's lines follow its lines in the reader's order: those that followed an earlier one
     // still go now.
-    for (; q.prossima < q.voci.size() && corrente_->righe[q.voci[q.prossima]].volta <= volta; ++q.prossima) {
+    for (; q.prossima < q.voci.size(); ++q.prossima) {
         const std::size_t i = q.voci[q.prossima];
+        const RigaNota& r = RigaDi(c_, corrente_, i);
+        if (r.volta > volta) break;
         if (emesse_[i]) continue;
         emesse_[i] = true;
-        Scrivi(corrente_->righe[i].riga);
+        Scrivi(r.riga);
     }
 }
 
@@ -60,8 +90,11 @@
     if (corrente_ == nullptr) return;
     // A blank line whose key is not written any more would stand before the section's own blank
     // line, and read back as the file's: it goes.
-    for (std::size_t i = 0; i < emesse_.size(); ++i)
-        if (!emesse_[i] && !corrente_->righe[i].riga.empty()) Scrivi(corrente_->righe[i].riga);
+    for (std::size_t i = 0; i < emesse_.size(); ++i) {
+        if (emesse_[i]) continue;
+        const RigaNota& r = RigaDi(c_, corrente_, i);
+        if (!r.riga.empty()) Scrivi(r.riga);
+    }
     corrente_ = nullptr;
     perChiave_.clear();
 }
@@ -88,10 +121,19 @@
     if (!ultima_.empty()) IgnoteDopo(ultima_);
     ultima_ = std::string(nome);
     const auto s = sezioni_.find(nome);
-    if (s == sezioni_.end()) return;
-    corrente_ = s->second;
-    emesse_.assign(corrente_->righe.size(), false);
-    for (std::size_t i = 0; i < corrente_->righe.size(); ++i) perChiave_[corrente_->righe[i].dopo].voci.push_back(i);
+    if (s == sezioni_.end() || s->second == nullptr) return;
+    // The lines go out the first time the section is opened. The name stays in the map, whose size
+    // is compared below.
+    corrente_ = std::exchange(s->second, nullptr);
+    // Fewer names than entries: some name is repeated, and only then are the others searched for.
+    const bool ripetute = sezioni_.size() < c_.Sezioni().size();
+    emesse_.clear();
+    for (const SezioneNota* t = corrente_; t != nullptr; t = ripetute ? Seguente(c_, t) : nullptr) {
+        for (const RigaNota& r : t->righe) {
+            perChiave_[r.dopo].voci.push_back(emesse_.size());
+            emesse_.push_back(false);
+        }
+    }
 }
 
 void RipristinoRighe::Fine() {
